CollectorQueue keeps the emptied blocks that the store gives back, up to 64 of them, and it never lets go of them. One large burst therefore fixes the queue's memory at its peak for as long as the queue lives, even if only single values arrive afterwards.

After a burst, the spare blocks should shrink back gradually towards what current traffic uses, with a few always staying ready. A queue that is still busy should keep enough spares for its load. Freeing them must not make threads that push wait, and what callers see of the queue must not change.

giveBack moves each emptied block into m_spareBlocks until SpareBlocks, which is 64, are stored. That cap is the only rule. push takes a spare from the back when it needs a new block, and the block returns at the next giveBack. Nothing here makes the set of spares smaller for good, so after one burst it stays as large as that burst made it.

The cost is real because a block is long. BlockSize is 4096 items, and an Item holds two strings, a QVariant, some numbers and a std::function, so it is probably around a hundred bytes. A spare keeps its capacity, so each one probably holds several hundred kilobytes, and 64 of them hold tens of megabytes. Values come in bursts, so a process that runs for a long time will probably reach that level once and then stay there.

Lowering SpareBlocks would be the smallest remedy, but it would also take spares away from a queue that is busy all the time, which is exactly where reuse pays. The limit should follow the load instead. giveBack can measure the load without any new state: the batch it receives shows how many blocks the last take used, and m_inbox shows how many have filled since. The sum of the two is a fair estimate of what the next round needs.

Counting m_inbox as well matters at the start of a burst. The first take may hold a single value in one block while thirty more blocks fill up behind it. Judged by the batch alone, the queue would look quiet and free spares just before it needs them. I clamp the sum between a floor of 4 blocks and the existing ceiling of 64, so a quiet queue still has a few blocks ready and a huge backlog does not raise the cap.

I do not want to free the whole surplus at once. Bursts may come in waves with a few small takes between them, and releasing sixty large blocks in one call would also hold up the store's thread. Each giveBack therefore frees an eighth of the surplus, rounded up. The rounding guarantees progress: a surplus of 1 still frees 1 block, so the spares do reach the target rather than stopping just above it.

Take a queue with 64 spares that then receives one value per take, with the inbox empty whenever the block comes back. Today push leaves 63 spares, giveBack makes it 64 again, and this repeats without end. With the new rule the load is 1 block and the target is 4, so the surplus is 60 and 8 blocks go, which leaves 56. The next round returns to 56, finds a surplus of 52, frees 7 and leaves 49. After 20 such rounds 4 spares remain, and from then on each round borrows one and returns it.

Now take a busy queue: a batch of 20 blocks comes back while 30 blocks already wait in the inbox, and no spares are left. The load is 50, so the target is 50, and the 20 returned blocks all stay. A batch of 64 blocks returned to an empty set of spares also stays complete, because the target is then 64. In both cases the result is the same as under the present rule.

The memory must be released outside m_lock, since every push needs that mutex. giveBack therefore moves the surplus into a local Batch declared before the QMutexLocker. Locals are destroyed in reverse order, so the lock is released first and the blocks are freed after it. Blocks beyond the cap of 64 keep their present path: they stay in the caller's batch and are freed with it. I do not move the surplus into that batch as well, because the caller owns it and should not find extra blocks there.

push takes the block that was given back last, so the front of m_spareBlocks holds the ones that have been idle longest. Those are the right ones to free, since the ones at the back are more likely to be in the processor's cache. Erasing from the front shifts the remaining vectors, but there are at most 64 of them and each shift is only a move. The trade-off is that the decay counts takes rather than time, so a fast trickle sheds spares quickly. The price is one new allocation per 4096 items when the next burst comes, which I accept.

No signature changes, and the store's call to giveBack stays as it is. The number of spares is private, so a test should pin the visible contract instead: push several times 4096 items, take them, clear the blocks and give them back, then run a few dozen rounds of one item, and finally push a second large burst. Every item must come out once and in order, across block boundaries as well. The shrinking itself is best confirmed by watching m_spareBlocks.size() in a debugger over the quiet rounds.

@@ -1,18 +1,48 @@
 /*
  * Hands items from any thread to the store. push appends under a mutex into fixed-length blocks,
  * reusing emptied blocks the store gave back, and calls the wake function only for the first push
- * after a take. take swaps out the whole inbox and rearms the wake. The counts live in one atomic
- * word, changed by compare-and-swap loops outside the mutex.
+ * after a take. take swaps out the whole inbox and rearms the wake. giveBack keeps emptied blocks
+ * for push and, once the queue runs shorter again, frees the surplus a few at a time. The counts
+ * live in one atomic word, changed by compare-and-swap loops outside the mutex.
  */
 #include "collectorqueue.h"
 
 #include "sqlitehandler.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Queue blocks: their length, and how many are kept for reuse.
+// Queue blocks: their length, how many are kept for reuse at most, and how many of those stay
+// however quiet the queue is.
 constexpr size_t BlockSize = 4096;
 constexpr size_t SpareBlocks = 64;
+constexpr size_t QuietSpareBlocks = 4;
+// The part of the surplus spares freed at one giveBack: one in so many, rounded up.
+constexpr size_t SurplusDivisor = 8;
+
+// The spares worth keeping while `used` blocks are on their way: as many again, within the bounds
+// above.
+size_t spareTarget(size_t used)
+{
+    return std::min(std::max(used, QuietSpareBlocks), SpareBlocks);
+}
+
+// Takes a part of the spares beyond `target` out of `spares`, for the caller to free. Only a part,
+// so that a short lull between two bursts does not cost all of them.
+CollectorQueue::Batch takeSurplus(CollectorQueue::Batch &spares, size_t target)
+{
+    CollectorQueue::Batch surplus;
+    if (spares.size() <= target)
+        return surplus;
+    const size_t count = (spares.size() - target + SurplusDivisor - 1) / SurplusDivisor;
+    // The front holds the spares that have been idle longest.
+    const auto end = spares.begin() + count;
+    surplus.assign(std::make_move_iterator(spares.begin()), std::make_move_iterator(end));
+    spares.erase(spares.begin(), end);
+    return surplus;
+}
 
 } // namespace
 
@@ -34,7 +64,8 @@
         if (m_inbox.empty() || m_inbox.back().size() == BlockSize) {
             Block block;
             if (!m_spareBlocks.empty()) {
-                // A spare block keeps the capacity it had.
+                // A spare block keeps the capacity it had. The one given back last is used first,
+                // so those not needed gather at the front, where giveBack frees them.
                 block.swap(m_spareBlocks.back());
                 m_spareBlocks.pop_back();
             } else {
@@ -62,6 +93,9 @@
 
 void CollectorQueue::giveBack(Batch &batch)
 {
+    // Declared before the lock, so that its blocks are freed after the unlock and no push waits
+    // for that.
+    Batch surplus;
     QMutexLocker lock(&m_lock);
     for (Block &block : batch) {
         // Past SpareBlocks spares, the remaining blocks stay in `batch` and are freed with it.
@@ -69,6 +103,10 @@
             break;
         m_spareBlocks.push_back(std::move(block));
     }
+    // What the last take used and what has come in since: a burst that has only just begun shows
+    // in the inbox, not yet in `batch`.
+    const size_t used = batch.size() + m_inbox.size();
+    surplus = takeSurplus(m_spareBlocks, spareTarget(used));
 }
 
 CollectorQueue::Counts CollectorQueue::unpack(quint64 word)
